The history list tests repeat the same boilerplate around every check. Each successful load or save needs a separate status variable, an assignment inside the assertion and a manually streamed error text. Each file test builds a list and then opens it in a second statement, and two tests spell their file name several times. This hides what a test is about and makes a new case easy to get subtly wrong. Please simplify the tests so that each states only its own data and expectations. Every existing check must stay, and a failed load or save must still show its error text.

The tests are sound in what they check, but the mechanics around the checks are copied by hand. Four assertions have the shape `ASSERT_TRUE((status = ...)) << status.ErrorText()`, and each depends on a `Status status;` declared earlier in the test. The declaration exists only so that the streamed text has something to read, and the doubled parentheses exist only to make the assignment look deliberate. None of this says anything about a history list.

The cause is that a plain `ASSERT_TRUE` on a `Status` can see success or failure but not the reason. So each call site supplies the reason itself, and a new case that leaves out the `<< status.ErrorText()` part still compiles and passes. The omission would only show on the day the check fails, when the report says no more than that a value was false. I want the reason attached in one place, so that a test author cannot forget it.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message. A small function `Succeeded` takes the `Status` and returns `AssertionSuccess()`, or `AssertionFailure()` with the error text streamed in. The call site becomes `ASSERT_TRUE(Succeeded(saved.SaveEntries()))`. I prefer this to a macro, because the fatal assertion stays in the test body, where it ends the test as it does today. A void helper that asserted internally would return only from itself, and the test would carry on after a failed load.

Opening is the second repetition. A `HistoryList` is declared and then bound with `Open` in the next statement, four times over. `OpenedList` takes the same two arguments as `Open`, in the same order, and returns the bound list by value. That works because the class holds only a string, a vector and a flag, so it copies and moves without special care. I considered a fixture with a temporary folder and a ready list as members, but it fits poorly: one test needs two independent lists on the same file, and another needs a folder that does not exist. A function with a folder parameter serves both.

File names are the third. "Search For History.DAT" stands three times in the save and load test, and "Tag Name History.DAT" twice in the hand-edited file test. A slip in one of them would give a misleading failure, because a missing file counts as an empty history rather than an error. The load would succeed and only the later comparison would fail. With one local `fileName` per test, the places that must agree do so by construction. I keep the names local instead of sharing one, since they are part of each test's data.

The written-out `std::vector<std::string>` is the last bit of noise, so I give it the alias `Texts`. It is the same type, so the comparisons with `Entries()` mean what they mean now. Adding alpha, beta, an empty text, alpha and gamma is still expected to give gamma, alpha, beta. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the arguments at the commas.

The failing save is different, and I do not force it through `Succeeded`. That test needs the `Status` afterwards, to look for "no/such/folder" in its text. It becomes a `const Status` initialised from `SaveEntries()`, followed by `EXPECT_FALSE(status.Ok())`. The search in the error text and the text streamed after it remain as they are.

Take the hand-edited file as an example. Its content is "newest", a blank line, "older" and "newest" again, and the load succeeds. Under the present lines `status` converts to true, and the entries compare equal to newest, older. Under the new lines `Succeeded` returns `AssertionSuccess()` and the same comparison follows. If the load failed with some text T instead, the present report shows the assignment expression as the value and appends T. The new report names `Succeeded(history.LoadEntries())` as the value and prints T beside the actual result, false. Only the layout of a failure report differs.

No new test case is needed, because the behaviour under test does not move. What I have to preserve is the set of checks: the two loads and the comparison in the hand-edited file test, the save, path, load and round trip in the other, and both expectations on the failed save. The six round-trip texts also have to stay character for character, including the leading and trailing blanks, the Cyrillic entry, the CR LF pair and the final backslash, since each of them is there to stress the file format. The helpers go in the unnamed namespace, so they cannot clash with functions in other test sources at link time.

@@ -15,11 +15,27 @@
 
 using namespace test;
 
+using Texts = std::vector<std::string>;
+
+// Whether a load or a save succeeded; a failed check shows the error's text.
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.ErrorText();
+}
+
+// An empty list bound to fileName in folder; nothing is read yet.
+HistoryList OpenedList(const std::string& fileName, const std::string& folder) {
+    HistoryList history;
+    history.Open(fileName, folder);
+    return history;
+}
+
 TEST(HistoryListTest, NewestFirstEachTextOnceAndAtMostTheLimit) {
     HistoryList history;
     for (const char* text : {"alpha", "beta", "", "alpha", "gamma"})
         history.AddEntry(text);
-    EXPECT_EQ(history.Entries(), (std::vector<std::string>{"gamma", "alpha", "beta"}))
+    EXPECT_EQ(history.Entries(), (Texts{"gamma", "alpha", "beta"}))
         << "a repeated text moves up; an empty one is not recorded";
     // A history keeps the 30 newest texts: a pop-up list longer than that is hard to read.
     for (int i = 0; i < 35; ++i)
@@ -35,19 +51,17 @@
     TempDir dir;
     // The file holds one entry per line, so a text with its own line break or a backslash at its
     // end comes back whole only if saving marks these and loading undoes the marks.
-    const std::vector<std::string> texts = {"plain",       "  blanks kept  ", "кот и ёж",
-                                            "back\\slash", "two\r\nlines",    "trailing backslash\\"};
-    HistoryList saved;
-    saved.Open("Search For History.DAT", dir.Path());
+    const Texts texts = {"plain",       "  blanks kept  ", "кот и ёж",
+                         "back\\slash", "two\r\nlines",    "trailing backslash\\"};
+    const std::string fileName = "Search For History.DAT";
+    HistoryList saved = OpenedList(fileName, dir.Path());
     for (const std::string& text : texts)
         saved.AddEntry(text);
-    Status status;
-    ASSERT_TRUE((status = saved.SaveEntries())) << status.ErrorText();
-    EXPECT_EQ(saved.FilePath(), dir.File("Search For History.DAT"));
+    ASSERT_TRUE(Succeeded(saved.SaveEntries()));
+    EXPECT_EQ(saved.FilePath(), dir.File(fileName));
 
-    HistoryList loaded;
-    loaded.Open("Search For History.DAT", dir.Path());
-    ASSERT_TRUE((status = loaded.LoadEntries())) << status.ErrorText();
+    HistoryList loaded = OpenedList(fileName, dir.Path());
+    ASSERT_TRUE(Succeeded(loaded.LoadEntries()));
     // Compared with the saved list rather than with texts, because the list runs newest first, the
     // reverse of the order of adding.
     EXPECT_EQ(loaded.Entries(), saved.Entries());
@@ -55,26 +69,24 @@
 
 TEST(HistoryListTest, MissingFileIsEmptyAndAHandEditedFileFollowsTheRules) {
     TempDir dir;
-    HistoryList history;
-    history.Open("Tag Name History.DAT", dir.Path());
-    Status status;
-    ASSERT_TRUE((status = history.LoadEntries())) << status.ErrorText();
+    const std::string fileName = "Tag Name History.DAT";
+    HistoryList history = OpenedList(fileName, dir.Path());
+    ASSERT_TRUE(Succeeded(history.LoadEntries()));
     EXPECT_TRUE(history.Entries().empty());
 
     // Mixed line endings, a blank line and a repeat: the first "newest" keeps its place, since the
     // file already runs from newest to oldest.
-    WriteFile(dir.File("Tag Name History.DAT"), "newest\r\n\r\nolder\nnewest\n");
-    ASSERT_TRUE((status = history.LoadEntries())) << status.ErrorText();
-    EXPECT_EQ(history.Entries(), (std::vector<std::string>{"newest", "older"}));
+    WriteFile(dir.File(fileName), "newest\r\n\r\nolder\nnewest\n");
+    ASSERT_TRUE(Succeeded(history.LoadEntries()));
+    EXPECT_EQ(history.Entries(), (Texts{"newest", "older"}));
 }
 
 TEST(HistoryListTest, AFailedSaveIsReported) {
     TempDir dir;
-    HistoryList history;
-    history.Open("History.DAT", dir.Path() + "/no/such/folder");
+    HistoryList history = OpenedList("History.DAT", dir.Path() + "/no/such/folder");
     history.AddEntry("x");
-    Status status;
-    EXPECT_FALSE((status = history.SaveEntries()));
+    const Status status = history.SaveEntries();
+    EXPECT_FALSE(status.Ok());
     EXPECT_NE(status.ErrorText().find("no/such/folder"), std::string::npos) << status.ErrorText();
 }
 
